The utility's open and save dialogs do not settle where they open. With no proposed path, a bare file name, or a proposed folder that has gone, Qt picks the starting folder, at first probably the process's current directory, which means nothing to a teacher. They also attach to the active window, so they can open without a parent, unlike our message boxes. A proposed folder that exists should still win. Otherwise the dialog should return to the folder last chosen for that kind of file, then the last chosen for any kind, then the utility's own folder, and open over the calling window.

The two dialog methods of InteractionsFenetres are thin wrappers. ouvrir calls QFileDialog::getOpenFileName and enregistrer calls QFileDialog::getSaveFileName, and both pass propose straight through as the starting path. Nothing in these methods looks at propose, so an empty string, a bare name and a path into a folder that no longer exists all reach Qt unchanged. In those cases Qt decides where the dialog opens.

That decision does not suit this program. Qt keeps a last visited folder of its own, and before there is one it probably falls back to the process's current directory. The rest of the program builds its paths from the program folder or the data folder and has no notion of a current folder. A teacher who starts the utility from a desktop icon therefore sees a folder that depends on how the icon launches the process.

The parent is the second weakness. Both methods take it from QApplication_actif, which returns QApplication::activeWindow(). That is null whenever no window of the application is active, and the dialog then has no parent to stand over. The message and question methods just above already pass plateforme::fenetre_ouvrante(), which looks for the top modal window, then the active one, then the last one that was active. The file dialogs should use the same rule.

For the folder, I want a fixed order. A proposed path whose folder exists still decides, because the caller knows best. Failing that, I use the folder where a file was last chosen with the same filter, then the last folder chosen with any filter, and finally dossier_utilitaire(). The filter is a good key for the kind of file, since texts and series use different ones and are often stored apart. The step for any filter keeps the useful part of Qt's single memory: someone who has just opened a text in their class folder probably wants their first series from there too.

I keep this memory in a small class, DossiersChoisis, reached through a function-local static like the installed seam beside it. Its retenir method records the folder of a chosen file, and its pour method answers which folder to use. pour checks that a remembered folder is still a directory before giving it, because a USB stick can be pulled out between two dialogs. The memory lives only while the program runs. Saving it would mean a new setting on disk, which this need does not justify.

A second helper, depart_dialogue, turns the filter and propose into a folder and a name. It builds a QFileInfo from the fallback folder and propose. With an absolute propose, QFileInfo ignores the folder, and with a relative one it joins the two. If the result is a directory, the dialog opens there with an empty name field. Otherwise the containing folder is used when it exists, and the fallback folder when it does not, and in both cases the proposed file name survives.

Take a first open with an empty propose, with the program in /opt/prog. Today ouvrir hands Qt an empty string, and the dialog opens wherever Qt chooses. With the new code pour finds no remembered folder, so depart_dialogue gives the folder /opt/prog/ and an empty name. If the teacher then picks /home/classe/textes/loup.txt, retenir stores /home/classe/textes, both for that filter and as the last folder overall.

Now take a save that proposes /media/cle/serie1.qcm after the stick has been removed, when the last file chosen with that filter was in /home/classe/series. Today Qt receives the dead path and falls back on its own choice of folder. Under the new code the containing folder /media/cle is not a directory, so the dialog opens in /home/classe/series with serie1.qcm in its name field. If the stick is still mounted, the dialog opens in /media/cle, exactly as the caller asked.

I could keep the static calls and only rewrite the path passed to them. That would settle the folder, but the lifetime of the dialog would stay inside Qt. The platform layer already has plateforme::executer, which shows a window made as a child of its opener, reads its answer and deletes it. It returns a default value if the opener disappears while the window is open. For a dialog that default is an empty QString, which the Interactions contract already defines as cancelled. So I build the QFileDialog myself and let executer run it.

Building the dialog by hand means setting what the static functions set. choisir takes the accept mode and the file mode: AcceptOpen with ExistingFile for ouvrir, and AcceptSave with AnyFile for enregistrer. I restrict the supported schemes to file, because callers expect a local path. I leave the caption empty, as it is today, so Qt keeps supplying it. I also leave the overwrite confirmation at its default, which is on, because accepter_remplacement skips its own question when the final path equals the one the dialog returned.

The folder is remembered only when a path comes back. A cancelled dialog, or one that went with its opener, gives an empty string and leaves the memory alone, so browsing somewhere and giving up does not move the next dialog. The lambda given to executer checks result() before it reads selectedFiles(), because a rejected dialog can still have a selection.

Callers need no change. The list of tool words, for instance, passes its stored text path together with a text filter and gets back a path or an empty string as before. A caller that passes a bare name will notice one difference: the name is now looked up in the fallback folder instead of the current directory. That is intended, since a current directory has no meaning for these programs.

The includes follow from this. petit_dialogue.h declares executer and fenetre_ouvrante, so I name it directly instead of relying on the message box header. QFileInfo is now needed near the top, so the late include just before accepter_remplacement is no longer useful and its work moves up. QHash comes in for the memory, and QApplication goes because its only use here is the helper that returned the active window.

A test has to run without an installed seam, since a fake Interactions never reaches this code. It can turn off native dialogs, set the program folder with plateforme::remplacer_dossier_executable, and use a timer to inspect the open QFileDialog and then accept or reject it. It should pin down the opening folder for an empty propose, a bare name, an existing folder and a missing one. It should also check that two filters keep separate folders, that cancelling leaves the memory unchanged, and that the dialog's parent is the window that opened it.

@@ -6,6 +6,9 @@
  * proposer_enregistrement, ecrire_ou_signaler and accepter_remplacement all go through
  * interactions(), so a test that installs its own seam receives every box. Echelle only records
  * controls and their designed twips; nothing moves until appliquer runs with a factor.
+ * The windowed default never leaves the folder of a file dialog to chance: it is the folder of
+ * the proposed path, else the one last chosen for the same filter, else the one last chosen for
+ * any filter, else the utility's own folder.
  */
 #include "utilitaire.h"
 
@@ -14,13 +17,15 @@
 #include "platform/ecran.h"
 #include "platform/fichiers_texte.h"
 #include "platform/noms_fichiers.h"
-
-#include <QApplication>
+#include "platform/petit_dialogue.h"
+
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 #include <cmath>
 
@@ -68,13 +73,69 @@
     return i;
 }
 
+// The folders where files were last chosen, one for each filter, since texts and series are often
+// kept apart. They last as long as the program runs and are written nowhere.
+class DossiersChoisis
+{
+public:
+    // Keeps the folder of a file that was just chosen with this filter.
+    void retenir(const QString &filtre, const QString &chemin)
+    {
+        m_dernier = QFileInfo(chemin).absolutePath();
+        m_par_filtre.insert(filtre, m_dernier);
+    }
+    // The folder last chosen with this filter, else with any filter, else the utility's own. A
+    // folder that has gone since (a USB stick taken out) is passed over.
+    QString pour(const QString &filtre) const
+    {
+        for (const QString &d : {m_par_filtre.value(filtre), m_dernier}) {
+            if (!d.isEmpty() && QFileInfo(d).isDir())
+                return d;
+        }
+        return dossier_utilitaire();
+    }
+
+private:
+    QHash<QString, QString> m_par_filtre;
+    QString m_dernier;
+};
+
+DossiersChoisis &dossiers_choisis()
+{
+    static DossiersChoisis d;
+    return d;
+}
+
 QString titre_ou_programme(const QString &titre)
 {
     return titre.isEmpty() ? QStringLiteral("Kestrane") : titre;
 }
 
+// Where a file dialog opens: the folder it shows, and the name already in its name field (empty
+// when there is none to propose).
+struct Depart {
+    QString dossier;
+    QString nom;
+};
+
+// Example: "/media/cle/serie1.qcm" opens in "/media/cle" with "serie1.qcm" in the name field. When
+// "/media/cle" has gone, the name stays and the folder is the one DossiersChoisis gives.
+Depart depart_dialogue(const QString &filtre, const QString &propose)
+{
+    const QString repli = dossiers_choisis().pour(filtre);
+    if (propose.isEmpty())
+        return {repli, QString()};
+    // An absolute path is taken as it is. A bare name is looked for in the fallback folder, never
+    // in the current folder of the process.
+    const QFileInfo p(QDir(repli), propose);
+    if (p.isDir())
+        return {p.absoluteFilePath(), QString()};
+    const QString dossier = p.absolutePath();
+    return {QFileInfo(dossier).isDir() ? dossier : repli, p.fileName()};
+}
+
 // The programs' own message box and Qt's file dialogs, for the running
-// program.
+// program. Both stand over the window that opens them and go with it.
 class InteractionsFenetres : public Interactions
 {
 public:
@@ -97,15 +158,36 @@
     }
     QString ouvrir(const QString &filtre, const QString &propose) override
     {
-        return QFileDialog::getOpenFileName(QApplication_actif(), QString(), propose, filtre);
+        return choisir(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filtre, propose);
     }
     QString enregistrer(const QString &filtre, const QString &propose) override
     {
-        return QFileDialog::getSaveFileName(QApplication_actif(), QString(), propose, filtre);
+        // The dialog keeps its own question before an existing file is replaced:
+        // accepter_remplacement counts on it.
+        return choisir(QFileDialog::AcceptSave, QFileDialog::AnyFile, filtre, propose);
     }
 
 private:
-    static QWidget *QApplication_actif() { return QApplication::activeWindow(); }
+    // Shows one dialog and gives the chosen path, empty when it was cancelled or went with the
+    // window that opened it. Only a choice changes the remembered folder.
+    static QString choisir(QFileDialog::AcceptMode sens, QFileDialog::FileMode genre, const QString &filtre,
+                           const QString &propose)
+    {
+        const Depart depart = depart_dialogue(filtre, propose);
+        auto *d = new QFileDialog(plateforme::fenetre_ouvrante(), QString(), depart.dossier, filtre);
+        d->setAcceptMode(sens);
+        d->setFileMode(genre);
+        // Callers read and write local paths, so the dialog offers nothing else.
+        d->setSupportedSchemes(QStringList{QStringLiteral("file")});
+        if (!depart.nom.isEmpty())
+            d->selectFile(depart.nom);
+        const QString choisi = plateforme::executer(d, [](QFileDialog &f) {
+            return f.result() == QDialog::Accepted ? f.selectedFiles().value(0) : QString();
+        });
+        if (!choisi.isEmpty())
+            dossiers_choisis().retenir(filtre, choisi);
+        return choisi;
+    }
 };
 } // namespace
 
@@ -252,8 +334,6 @@
 
 } // namespace auteur
 
-#include <QFileInfo>
-
 namespace auteur {
 bool accepter_remplacement(const QString &chemin_dialogue, const QString &chemin_final)
 {
